Starting a new project with one of the New commands always gives bare defaults. Someone preparing a series of projects of the same method has to enter the answer button captions, scales, indicator options and user name again each time.

Holding Shift while choosing a New command should start a project like the open one. It keeps the user name and, when the chosen method is also the open project's method, that method's parameters. Without Shift, a new project should start as it does today. If the new project cannot be made, nothing should be carried over.

`NewCommand` asks about unsaved changes, calls `NewProject` and then resets the undo and modified states. Nothing from the open project is read before `NewProject` runs. `CProject::New` is documented to give a fresh, untitled, empty project in which only the instruction text stays. `NewProject` then resets the parameter panel and gives it the method, which puts the indicators at their defaults. The user name and the method's parameters are therefore gone by the time the user sees the new project.

Opening the old project and saving it under another name is a poor substitute, because it brings the stimuli, schedules and responses along. What a series needs is an empty project with the same setup. The user name belongs to the person and makes sense with any method. The parameters make sense only with their own method, since `CExperimentParameter` holds a different parameter object for each one.

The choice needs a way in that leaves the ordinary commands alone. A second set of menu entries would need new actions and new translated texts, which belong to other parts of the program. Taking the values over every time would change what a plain New gives. Shift held while the command is chosen is a true option: without it, both new conditions in `NewCommand` are false and the sequence of calls is the one that runs today.

The moment at which the key is read matters. `ConfirmSaveChanges` takes a callback, so the answer to its question may come well after the user has released Shift, or while Shift is down for another reason. I read `QGuiApplication::keyboardModifiers()` at the top of `NewCommand` and capture the result in the lambda as `likeOpenProject`. The user's intent is then fixed at the choice of the command.

The values themselves have to be read inside the callback, just before `NewProject`. The panel may hold typed text that the project's parameters do not have yet, so `ReadTakenOver` calls `SaveParameterPanel` first and copies the parameters only when that succeeds. If it fails, the new project gets the defaults, which is better than passing off older values as the current ones. The copy is documented as deep, so emptying the old project does not touch it. It also brings members such as `showAnswer` and `fontSize`, whether or not the panel has an editor for them.

Writing back has to come after `NewProject`, because the panel's `Reset` and `SetMethod` run inside it and would put the defaults over anything set earlier. `WriteTakenOver` assigns the parameters to the new project and calls `LoadParameterPanel`, so the panel shows what the project holds. The modified reset still follows, so a project started this way counts as unmodified, just like a bare one. The instruction probably comes along with the parameters, since `New` leaves it in the project and the panel loads and saves it, but that still has to be checked.

`NewProject` returns nothing, and when `project.New()` fails it shows its message and leaves the open project in place. I do not want to change its signature for this, because it is declared elsewhere. `CProject::Identity` already answers the question: it gives another number once another project is made. `TakenOver` remembers the number it was read from, and `WriteTakenOver` returns at once when the number is unchanged. The undo and modified resets after a failure stay as they are, since they are a separate matter.

Take an open training project, method 0, with the captions "A" and "B", `judge` true and the user "lab". Today `NewCommand(0)` gives a project with an empty user and default parameters, whatever keys are down. With Shift held, the new project has the user "lab", the captions "A" and "B" and `judge` true, while its schedules and stimuli are new. If the same user holds Shift and chooses method 1, the comparison with `method` fails, `parameters` stays empty, and only "lab" is carried over.

With no project open, the experiment parameters have method -1, which no New command passes, so no parameters are taken. The user name should then be empty as well, and the result is a bare project. Title and comment stay out on purpose, because they describe one particular project, and the creation date is set for the new project as before.

A test should call `NewCommand` with Shift down for the same method and compare the user and the parameters in the project, as well as the captions in the panel, including one that was typed but not yet stored. It should repeat this with a different method and expect only the user. A call without Shift should still give defaults, and a call where no work folder can be made should leave the project's identity and its contents in place. One more case should release Shift while the question about unsaved changes is open and still expect the values to be carried over.

@@ -1,4 +1,5 @@
-// New project by method, and the window set-up shared with the project load.
+// New project by method, bare or like the open one, and the window set-up shared with the
+// project load.
 #include "MainUnit.h"
 
 #include "CardUnit.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -19,10 +21,56 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
+namespace {
+
+// What a new project takes over from the open one when the user asks for a project like it.
+struct TakenOver {
+    uint64_t from = 0; // the identity of the project it was read from
+    QString user;
+    // Only when the new project has the method of the open one.
+    std::optional<CExperimentParameter> parameters;
+};
+
+// The panel is stored first, so that what was typed last is taken over too; when it cannot be
+// stored, the new project gets the default parameters.
+TakenOver ReadTakenOver(CProject& project, ParameterPanel& panel, int method) {
+    TakenOver taken;
+    taken.from = project.Identity();
+    taken.user = project.GetGeneral()->user;
+    if (project.GetExperimentParameter()->GetMethod() == method && panel.SaveParameterPanel())
+        taken.parameters = *project.GetExperimentParameter();
+    return taken;
+}
+
+// Nothing is written when the project is still the one read from: no new one could be made.
+void WriteTakenOver(const TakenOver& taken, CProject& project, ParameterPanel& panel) {
+    if (project.Identity() == taken.from)
+        return;
+    project.GetGeneral()->user = taken.user;
+    if (taken.parameters) {
+        *project.GetExperimentParameter() = *taken.parameters;
+        panel.LoadParameterPanel();
+    }
+}
+
+} // namespace
+
+// With Shift held the new project is made like the open one (see TakenOver).
 void TfrmMain::NewCommand(int method) {
-    ConfirmSaveChanges([this, method] {
+    // The key counts as the command is chosen: it may be up again once the question about
+    // unsaved changes is answered.
+    const bool likeOpenProject = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ConfirmSaveChanges([this, method, likeOpenProject] {
+        // Read before NewProject empties the project, written after it has set the defaults.
+        TakenOver taken;
+        if (likeOpenProject)
+            taken = ReadTakenOver(project, *parameterPanel, method);
         NewProject(method);
+        if (likeOpenProject)
+            WriteTakenOver(taken, project, *parameterPanel);
         stimulusList->SetUndoAvailable(false);
         SetModified(false);
         EditorStateChanged();
@@ -60,7 +108,8 @@
     questionnaire->Load();
 
     // The panel takes the method only after its Reset, and then the schedule tab being shown is
-    // drawn again.
+    // drawn again. The parameters are the defaults here; NewCommand may put those of the
+    // project open before in their place.
     parameterPanel->SetMethod(method);
     scheduleEditor->ShowSchedule(scheduleEditor->ShownTab());
 
